The tests for the overwrite question cover `AskOverwriteMaterial` only when it is called with the material question alone. No test passes the optional details text, so the user could stop seeing what differs between the two materials and the tests would still pass. `AskFourButtonQuestion`, which promises the same four buttons and answers under another main instruction, has no test at all.

Please cover both: where the details end up, that there are none when the caller gives none, and that the second question shows its own instruction, offers the same buttons, and returns the same codes, including no answer for unusable ones.

The existing tests call `AskOverwriteMaterial(kContent)` with one argument. The helper that queues an answer does this, and so do the checks built on it. The function also takes a `details` string, declared with an empty default, which is meant to be shown on request below the question. Since none of these tests supplies it, that path has no coverage here.

The second gap is `AskFourButtonQuestion`. Its declaration promises the same four buttons, answers and defaults under a different main instruction. That is a contract of its own, and a caller relies on it just as much as on the overwrite question. The two functions probably share most of their implementation, but a test should not assume that, because the sharing could end without anyone noticing a difference in the answers.

The gap matters because of how such a failure would look. Suppose the details were dropped on the way to the dialog. The box would still appear with its title, text and buttons, the user would still answer, and the returned code would still be right. Only the explanation of what differs would be missing, and the user needs that explanation to decide whether to overwrite. Only a check on the recorded request can detect this.

The scripted services make the check simple. A `RecordedPrompt` keeps the whole `TaskDialogSpec` in `task`, and that structure has an `expandedInformation` field described as details shown on request, with empty meaning none. So I can compare this field with the string passed in. I infer from the two descriptions that the details reach the field unaltered, and an exact comparison is the right way to state that. The text I use has two lines, so a loss of everything after the line break would also show up.

The details need a check in both directions. When they are given, `expandedInformation` must equal them and `content` must still equal `kContent`, so that they are neither lost nor mixed into the question. When they are omitted, the field must be empty, because otherwise the dialog would offer an expander with nothing useful behind it. The second check belongs in the existing test of the plain dialog, next to the checks that `commonButtons` is 0 and `defaultButton` is 2.

For `AskFourButtonQuestion` I want one test of the request and two of the answers. The request test checks the box kind, the caller's instruction in `text`, the content, the details, the default button and the button list. I leave the title and the icon out on purpose. The declaration mentions buttons, answers and defaults, but it does not say that the title and the warning icon are shared, and a test should not turn an assumption into a requirement.

Both functions are now compared with the same button list, and this affects how the present check is written. It copies the custom buttons into pairs inside the test and compares them with a local list. Repeating those lines for the second function would leave two lists that could drift apart. I prefer one constant, `kFourButtons`, and one small function, `ButtonsOf`, that turns a recorded prompt into pairs. The existing check loses nothing: ids, texts and order are still compared, from 2 "Ano" through 4 "Ne" and 16 "Ano všem" to 32 "Ne všem".

Answers need a queued code and a fresh set of services each time, as the present helper does. I considered giving that helper a parameter to choose the function, but then every existing call would have to say which question it means, or an empty instruction would have to carry a hidden meaning. A second helper, `AskFourButtonsWithAnswer`, costs a few similar lines and keeps each check readable.

Some concrete values show the effect. If the dialog reports 16, the present checks expect 66 from `AskOverwriteMaterial`, and nothing is expected from the other function. With the new tests, `AskFourButtonQuestion` must turn 16 into 66 and 32 into 68 as well, while 2 and 4 pass through unchanged. If a build passed an empty string instead of the details, the present tests would accept it, whereas the new comparison of `expandedInformation` with `kDetails` would fail.

The edge cases are the codes that match no offered button. The value 6 contains both the yes bit 2 and the no bit 4, and 66 looks like an answer already extended to all further materials, so letting either through would be harmful. The existing loop covers 1, 6, 7, 8, 64, 66, 68 and -1 for the overwrite question, and I use the same values for the second one, together with `IDNONE` for a box that fails to show. Pressing Enter is covered by the request test: nothing is queued there, so the scripted services return the default button and the result must be 2. A separate check for dismissal would add little, because `IDCANCEL` is also 2 and reaches the function as the same number as "Ano".

Only the tests change, so no caller of either function notices anything. The comment at the top of the tests should also mention the second question, because it describes what is tested and which codes come back. The names of the existing tests stay as they are, and the new tests for the second function go into a suite named after it, so a failure says at once which of the two questions broke its promise.

@@ -3,7 +3,8 @@
  * test installs the services for its own scope, may queue the button the dialog reports, then
  * checks either the recorded prompt or the code returned. Ano and Ne come back as 2 and 4, while
  * Ano všem and Ne všem are remapped to 66 and 68. Enter or Esc gives 2, and a box that cannot show
- * or a code of no offered button gives 0.
+ * or a code of no offered button gives 0. AskFourButtonQuestion puts the same buttons under another
+ * main instruction and gives the same codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const std::u16string kContent = u"Přepsat materiál PVC KG v projektu materiálem z obecného seznamu?";
+const std::u16string kDetails = u"Hustota: 1400 / 1380\nDrsnost: 0,01 / 0,02";
+const std::u16string kOtherInstruction = u"Potrubí v projektu se liší od potrubí v obecném seznamu";
+const std::vector<std::pair<int, std::u16string>> kFourButtons = {
+    {2, u"Ano"}, {4, u"Ne"}, {16, u"Ano všem"}, {32, u"Ne všem"}};
 
 // Queues `servicesAnswer` as the button the dialog reports and returns the code
 // AskOverwriteMaterial makes of it; for example, 16 comes back as 66. The services are uninstalled
@@ -26,6 +31,23 @@
     ScopedWindowServices scope(services);
     services.QueueAnswer(servicesAnswer);
     return AskOverwriteMaterial(kContent);
+}
+
+// The same for AskFourButtonQuestion, asked under kOtherInstruction.
+int AskFourButtonsWithAnswer(int servicesAnswer)
+{
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    services.QueueAnswer(servicesAnswer);
+    return AskFourButtonQuestion(kOtherInstruction, kContent);
+}
+
+// The custom buttons of a recorded task dialog as (id, text) pairs, in the order they are shown.
+std::vector<std::pair<int, std::u16string>> ButtonsOf(const RecordedPrompt& prompt)
+{
+    std::vector<std::pair<int, std::u16string>> buttons;
+    for (const TaskDialogButton& b : prompt.task.customButtons) buttons.emplace_back(b.id, b.text);
+    return buttons;
 }
 
 } // namespace
@@ -60,11 +82,36 @@
     EXPECT_EQ(prompt.task.commonButtons, 0);
     EXPECT_EQ(prompt.task.defaultButton, 2);
 
-    std::vector<std::pair<int, std::u16string>> buttons;
-    for (const TaskDialogButton& b : prompt.task.customButtons) buttons.emplace_back(b.id, b.text);
-    std::vector<std::pair<int, std::u16string>> expected = {
-        {2, u"Ano"}, {4, u"Ne"}, {16, u"Ano všem"}, {32, u"Ne všem"}};
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(ButtonsOf(prompt), kFourButtons);
+    EXPECT_TRUE(prompt.task.expandedInformation.empty()); // no details given, none offered
+}
+
+TEST(AskOverwriteMaterial, OffersTheDetailsOnRequestBesideTheUnchangedContent)
+{
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    AskOverwriteMaterial(kContent, kDetails);
+
+    ASSERT_EQ(services.Prompts().size(), 1u);
+    EXPECT_EQ(services.Prompts()[0].task.expandedInformation, kDetails);
+    EXPECT_EQ(services.Prompts()[0].content, kContent);
+}
+
+TEST(AskFourButtonQuestion, ShowsItsOwnInstructionOverTheSameFourButtons)
+{
+    ScriptedWindowServices services;
+    ScopedWindowServices scope(services);
+    // Nothing queued: the default button, as Enter.
+    EXPECT_EQ(AskFourButtonQuestion(kOtherInstruction, kContent, kDetails), 2);
+
+    ASSERT_EQ(services.Prompts().size(), 1u);
+    const RecordedPrompt& prompt = services.Prompts()[0];
+    EXPECT_EQ(prompt.kind, RecordedPrompt::Kind::TaskDialog);
+    EXPECT_EQ(prompt.text, kOtherInstruction);
+    EXPECT_EQ(prompt.content, kContent);
+    EXPECT_EQ(prompt.task.expandedInformation, kDetails);
+    EXPECT_EQ(prompt.task.defaultButton, 2);
+    EXPECT_EQ(ButtonsOf(prompt), kFourButtons);
 }
 
 TEST(AskOverwriteMaterial, MapsEachButtonToItsAnswerCode)
@@ -75,6 +122,14 @@
     EXPECT_EQ(AskWithAnswer(32), 68); // "Ne všem": no, for all further materials
     EXPECT_EQ(kOverwriteYesForAll, 66);
     EXPECT_EQ(kOverwriteNoForAll, 68);
+}
+
+TEST(AskFourButtonQuestion, MapsEachButtonToTheSameAnswerCode)
+{
+    EXPECT_EQ(AskFourButtonsWithAnswer(2), 2);
+    EXPECT_EQ(AskFourButtonsWithAnswer(4), 4);
+    EXPECT_EQ(AskFourButtonsWithAnswer(16), 66);
+    EXPECT_EQ(AskFourButtonsWithAnswer(32), 68);
 }
 
 TEST(AskOverwriteMaterial, EnterAndDismissBothAnswerAno)
@@ -99,3 +154,9 @@
     // IDYES (6) would read as yes and no at once, 66 as a remembered answer: none may pass.
     for (int code : {1, 6, 7, 8, 64, 66, 68, -1}) EXPECT_EQ(AskWithAnswer(code), 0) << code;
 }
+
+TEST(AskFourButtonQuestion, UnshownBoxOrCodeOfNoOfferedButtonGivesNoAnswer)
+{
+    EXPECT_EQ(AskFourButtonsWithAnswer(IDNONE), 0);
+    for (int code : {1, 6, 7, 8, 64, 66, 68, -1}) EXPECT_EQ(AskFourButtonsWithAnswer(code), 0) << code;
+}
